In the owner's check window, the action table shows the noted actions of all operators in one run, grouped by operator. Over a month or a year, the owner has to scroll through everyone's rows to read what one person changed, although the operator table already names each of them. Choosing an operator there should narrow the action table to that operator's actions, and an operator without any should leave it empty. A second click on the same operator should bring everyone's actions back. The window should still open with all actions shown, in today's order and wording.

The check window has an operator table and an action table, and today InitCheck fills both in a single loop over `report.operators`. Each operator gives one row with a name, the checkouts and the yuan, and each noted action gives one row in the `actions` vector. Both vectors go to `SetRows` when the loop ends, so the action table holds everybody's actions from the moment the window is filled, and selecting a row in the operator table has no influence on it.

That layout works for a day with few actions, but the check also runs over a month, a year or a span of days. The owner's question at that point is usually about one person: the operator table shows who took what, and the next step is to see what that person changed. The rows come grouped, so the answer is in the table, but the owner has to find where one group begins and ends by reading the name column.

Everything needed for a narrower view is already held by the window. OpenCheck moves the whole `CheckReport` into a `Checked` that is kept as long as the window lives, so the actions can be rebuilt at any time without running the check again. The operator rows are pushed in the order of `report.operators`, so a row number in that table is also an index into the vector. I rely on that index instead of comparing names, because the empty name is shown as a placeholder and would need special treatment.

I therefore take the action rows out of InitCheck and give them to a function of their own, `ShowActions`, which receives the report and the chosen row. With -1 it builds the rows of every operator in report order, and with a row number it skips all operators but that one. The form already uses -1 for clearing a selection in `SelectRow`, so the convention is familiar. InitCheck passes -1 explicitly instead of asking the table for its selection, so the contents at opening do not depend on any selection state.

The placeholder for an empty name is needed in two functions now, so it moves into `ShownName`. Both tables call it, which keeps the property the present comment asks for: an action without an operator shows the same name as its row in the operator table.

To react to a choice, one alternative is a binding in the window definition that runs a registered operation. That would spread the feature over the definition, the names and this code for something that only concerns this window's own two tables. `Form::Control` hands out the `QTableView` itself, so I connect to its selection model directly. I use `selectionChanged` and not the signal for the current cell, because a Qt view can make a cell current merely by receiving the focus, and tabbing into the table must not filter anything. The selection signal also covers the arrow keys, so keyboard and mouse behave alike when choosing.

Going back to everyone's actions needs a gesture too. An additional row for all operators would alter the operator table's contents and break the match between row and index, so I prefer a second click on the chosen operator. The difficulty is that Qt emits `clicked` when the button is released, after the press has already selected the row, so the click handler cannot tell from the selection alone whether this click made the choice. I keep a flag, `newlyChosen`, in `Checked`: a selection change sets it, and a click consumes it. A click that finds it unset has changed nothing, so it fell on the operator already chosen, and it clears the selection.

Clearing goes through `SelectRow` with -1, which changes the selection and thereby runs the selection handler again. That handler rebuilds the full table and sets the flag, so the click handler has to reset the flag after the call and not before it. If the owner reaches an operator with the arrow keys, the first click on that row only consumes the flag and the second one clears the choice, which still matches the wording of a second click.

As an example, take a report with three operators who have 2, 0 and 3 noted actions. Under the present code the action table has 5 rows, whatever the owner selects. Afterwards it opens with the same 5 rows; selecting row 0 leaves 2, selecting row 1 leaves an empty table, and selecting row 2 leaves the last 3. A second click on row 2 clears the selection, `ShowActions` receives -1, and the 5 rows are back in their first order. The empty table for row 1 is a useful answer in itself, since it says that this operator has no noted action in those days.

The order of the set-up matters. The connections are made after `SetRows` has filled the operator table, because a view that is given another model also gets another selection model, and a connection to the earlier one would be lost. Both connections use the window as their context object, so they end with it, and both handlers fetch the kept `Checked` afresh and return when there is none. After each choice the action table scrolls to its top, so a short list is not left at the offset of a long one.

Two points about the form still have to be checked. `SelectedRow` should give a negative value when nothing is selected, which is probably so given how `SelectRow` treats -1. The operator table should also keep its rows in the order given, since a table sorted by its header would break the match with the index.

A test should open the window on a kept report with at least three operators, one of them without actions and one without a name. It should pin the full action table at opening, the rows after `SelectRow` on each operator, the placeholder name in the filtered rows, and the full table after the selection is cleared. Mouse clicks sent to the table's viewport should cover the second click, including the case where the arrow keys moved the choice in between.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "windows/trust/checkwindow.h"
+
+#include <QItemSelectionModel>
+#include <QTableView>
 
 #include <memory>
 
@@ -26,6 +29,9 @@
 struct Checked {
     audit::CheckReport report;
     std::string title;
+    // The window's own: the operator table's selection has changed since its last click. A click
+    // that finds this unset fell on the operator already chosen.
+    bool newlyChosen = false;
 };
 
 // A line of 0 gives an empty cell rather than "0"; any other value gives its digits, so 12 gives
@@ -34,7 +40,53 @@
     return line == 0 ? std::string() : core::IntegerToText(static_cast<std::int64_t>(line));
 }
 
-// Fills the three tables from the kept Checked; a window opened without it stays empty.
+// The operator's name as both tables show it: an empty one gives the fixed placeholder, so that
+// the rows of the two still line up.
+std::string ShownName(const audit::OperatorActivity& activity) {
+    return activity.name.empty() ? core::Fixed(u"（没有操作员）") : activity.name;
+}
+
+// Fills the action table with the noted actions of the operator in row `chosen` of the operator
+// table, whose rows are in report order; -1 gives everyone's, grouped by operator.
+void ShowActions(ui::Form& window, const audit::CheckReport& report, int chosen) {
+    std::vector<std::vector<std::string>> actions;
+    for (std::size_t row = 0; row < report.operators.size(); ++row) {
+        if (chosen >= 0 && static_cast<std::size_t>(chosen) != row) continue;
+        const audit::OperatorActivity& activity = report.operators[row];
+        const std::string name = ShownName(activity);
+        for (const audit::NotedAction& action : activity.actions) {
+            actions.push_back({action.time, name, journal::ActionText(action.action), action.item,
+                               journal::DetailsText(action.details)});
+        }
+    }
+    window.SetRows(kActionTable, std::move(actions));
+}
+
+// From now on the action table follows the operator table's selection, by mouse or keyboard; a
+// second click on the chosen operator clears it, which shows everyone's actions again.
+void FollowChosenOperator(ui::Form& window) {
+    QTableView* table = window.Control(kOperatorTable);
+    if (!table) return;
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
+                     [&window] {
+                         Checked* kept = ui::Kept<Checked>(window);
+                         if (!kept) return;
+                         kept->newlyChosen = true;
+                         ShowActions(window, kept->report, window.SelectedRow(kOperatorTable));
+                         window.ScrollToTop(kActionTable);
+                     });
+    // The click comes after the selection its press made, and clearing sets the flag once more:
+    // it is reset last.
+    QObject::connect(table, &QTableView::clicked, &window, [&window] {
+        Checked* kept = ui::Kept<Checked>(window);
+        if (!kept) return;
+        if (!kept->newlyChosen) window.SelectRow(kOperatorTable, -1);
+        kept->newlyChosen = false;
+    });
+}
+
+// Fills the summary and the three tables from the kept Checked; a window opened without it stays
+// empty.
 void InitCheck(ui::Form& window) {
     const Checked* kept = ui::Kept<Checked>(window);
     if (!kept) return;
@@ -52,23 +104,16 @@
                             audit::FindingText(finding)});
     }
     window.SetRows(kFindingTable, std::move(findings));
-    std::vector<std::vector<std::string>> operators, actions;
-    // Each operator gives one row of name, checkouts and yuan, and each of their noted actions
-    // gives one row of the action table, so actions come grouped by operator.
+    std::vector<std::vector<std::string>> operators;
+    // Each operator gives one row of name, checkouts and yuan, in report order: ShowActions takes
+    // the row for the operator's place in the report.
     for (const audit::OperatorActivity& activity : report.operators) {
-        // An empty name shows as the fixed placeholder in both tables, so those rows still line
-        // up.
-        const std::string name =
-            activity.name.empty() ? core::Fixed(u"（没有操作员）") : activity.name;
-        operators.push_back(
-            {name, core::IntegerToText(activity.checkouts), history::YuanText(activity.yuan)});
-        for (const audit::NotedAction& action : activity.actions) {
-            actions.push_back({action.time, name, journal::ActionText(action.action), action.item,
-                               journal::DetailsText(action.details)});
-        }
+        operators.push_back({ShownName(activity), core::IntegerToText(activity.checkouts),
+                             history::YuanText(activity.yuan)});
     }
     window.SetRows(kOperatorTable, std::move(operators));
-    window.SetRows(kActionTable, std::move(actions));
+    ShowActions(window, report, -1);
+    FollowChosenOperator(window);
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
         },
         [&globals, report, title = std::move(title)] {
             // The window opens only once the work has finished; the report moves into the window's
-            // kept state, where InitCheck reads it.
+            // kept state, where InitCheck reads it, and each choice of an operator reads it again.
             ui::Form::Open(forms::CheckWindow(), globals.handlers, nullptr, [&](ui::Form& window) {
                 ui::Keep(window, Checked{std::move(*report), title});
             });
